The player brain gives no sign of what goes wrong in its own life cycle. A controller that the base brain refuses, or that registers under a different id than its table row, goes unnoticed. So does a missing network controller or service API. A failed Init or Start leaves no trace here, and a slow Stop does not show which phase takes the time.

Please make these cases, and the controllers left out in test mode, readable on the service's standard error output. Controller order, return values and the stop sequence must stay as they are.

The brain's life-cycle methods make several decisions and tell nobody about them. In _CreateControllers the result of AddController is dropped, and so is the result of CreateNetworkController. Both calls can refuse: the base brain returns null when the id is 0 or already taken. A refused controller stays alive but unregistered, so its handlers may still run while GetController does not find it. That state is confusing to debug from the outside, because the first symptom appears in whichever controller looks for the missing one.

There is a second, quieter variant. The factory used for brain-only controllers does not pass the row's id on, so the controller chooses its own. If that id differs from the row's, AddController succeeds and returns a valid pointer, yet a lookup under the row's id returns null or some other controller. Checking for null alone would miss this. I therefore compare the pointer that AddController returns with what GetController returns for the row's id, which needs nothing from the controller class itself.

The Api row has its own consequence. _api comes from FindController, which is null when the id is not registered or belongs to another class. The REST controller accepts a null API and then makes no server, so the service would run without REST and the brain would say nothing about the cause. One message straight after the lookup puts the cause next to the decision, before the following row's factory reads the pointer.

The network controller can be absent for three different reasons: no record of the brain configuration type is found, the configuration turns monitoring off, or the id is refused. The present condition treats the first two alike and ignores the third. I keep the condition as it is and add an else branch that tells the first two apart by testing config again, while the refusal is reported inside the taken branch. In test mode the skipped rows also get a message each, so that a missing controller is not mistaken for a refused one.

For the destination I considered the base brain's own facilities. NotifyAboutError and SetError post events that reach the controllers, and SetError also changes the error list, so using them for diagnostics would alter what the rest of the service sees. DebugLog() returns an IDebugLog that the base header only forward-declares, and I would have to check its writing interface before relying on it. std::clog comes from the standard library, writes to standard error, and works before the queue thread exists as well as after it ends. Each message is put together as one string before it is written, so that it reaches the stream in one piece.

Init and Start only get a message on failure. The ErrInfo still goes back to the caller unchanged, so I do not repeat its contents; the message says which step failed and, for Init, that the player's own steps were skipped. In Start the success path still sets _started and the failure path still leaves it alone. A successful Init or Start adds no message of its own, which keeps a normal start-up short.

Stop is where timing matters. It fires AboutToStop and waits for the handlers, sleeps 50 ms, then runs the base stop, and either of the two outer phases can be slow. A single summary at the end would be useless if the base stop hangs, so I write a message when stopping begins, another as soon as the handlers are done, and a last one after the base stop. The durations come from steady_clock, which a wall-clock correction does not disturb. An early return because _started is false stays silent, since an ignored Stop is normal behaviour.

Take an Api controller that the base brain refuses because id 1 is taken by a controller of another class. Today the loop continues, _api becomes null, and nothing is written. With the new lines the output contains "controller 1 refused, its own id is 0 or taken", followed by "no service API, the REST controller will make no server". The value of _api and the controllers created afterwards are the same in both cases.

For Stop, suppose the handlers take 120 ms and the base stop takes 30 ms. Today the caller sees only a call of roughly 200 ms, including the pause. With the new lines the output shows "stopping", then "AboutToStop handlers took 120 ms", then "base brain stopped in 30 ms". The 50 ms pause belongs to neither figure, because the second measurement starts after it. If a handler's exception is raised again from FireSyncEvent, the last two messages do not appear, and their absence points at the handler phase.

A test can swap the buffer of std::clog and run Init in test mode, then expect one "left out in test mode" message for each of the retransmission and player controllers and no "refused" message. A second test can start and stop a brain and check that the three stop messages come in order, without pinning the durations. A further Stop should then write nothing. Test brains become slightly more talkative on standard error, which I accept because the messages do not affect any result.

@@ -9,7 +9,9 @@
 #include "brain/VexoPlayerBrain.h"
 
 #include <chrono>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "BaseBrainConfig.h"
@@ -33,6 +35,18 @@
 
 namespace {
 
+// Diagnostics of the brain's life cycle, on standard error. The line is put together first and
+// written in one piece.
+void LogLifeCycle(const std::string& text) {
+    const std::string line = "[VexoPlayer::Brain] " + text + "\n";
+    std::clog << line << std::flush;
+}
+
+// Whole milliseconds since the given moment.
+long long MsSince(std::chrono::steady_clock::time_point begin) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin).count();
+}
+
 // One row of the controller table, in creation order.
 struct ControllerRow {
     ControllerId Id;
@@ -100,8 +114,10 @@
 
 ErrInfo Brain::Init() {
     ErrInfo err = Core::BaseBrain::Init();
-    if (!err.IsOk())
+    if (!err.IsOk()) {
+        LogLifeCycle("Init failed in the base brain, default records and controllers skipped");
         return err;
+    }
     CheckKeyStorage();
     _CreateControllers();
     return ErrInfo();
@@ -112,16 +128,33 @@
     // monitoring on; a record that is not a brain configuration leaves it out.
     const auto config = std::dynamic_pointer_cast<const Core::BaseBrainConfigValue>(
         GetKeyStorage()->GetAnyTypeValue(Core::BaseBrainConfigTypeId));
-    if (config && config->GetNetworkMonitorEnabled())
-        CreateNetworkController(ToUnsigned(ControllerId::Network));
+    if (config && config->GetNetworkMonitorEnabled()) {
+        if (!CreateNetworkController(ToUnsigned(ControllerId::Network)))
+            LogLifeCycle("network controller refused, its id is 0 or taken");
+    } else {
+        LogLifeCycle(config ? "network controller left out, monitoring is off in the brain configuration"
+                            : "network controller left out, no brain configuration found");
+    }
     for (const ControllerRow& row : kControllerRows) {
-        if (row.OutsideTestModeOnly && _testMode)
+        const unsigned int id = ToUnsigned(row.Id);
+        if (row.OutsideTestModeOnly && _testMode) {
+            LogLifeCycle("controller " + std::to_string(id) + " left out in test mode");
             continue;
-        AddController(row.Make(*this));
+        }
+        const Core::BaseController* added = AddController(row.Make(*this));
+        // A refused controller lives on unregistered, and one that chose another id than its row's
+        // is not found under the row's id; neither shows in any other way here.
+        if (!added)
+            LogLifeCycle("controller " + std::to_string(id) + " refused, its own id is 0 or taken");
+        else if (added != GetController(id))
+            LogLifeCycle("controller " + std::to_string(id) + " registered itself under another id");
         // Done inside the loop and not after it, because the factory of the next row already
         // passes the pointer on.
-        if (row.Id == ControllerId::Api)
-            _api = FindController<ApiController>(ToUnsigned(ControllerId::Api));
+        if (row.Id == ControllerId::Api) {
+            _api = FindController<ApiController>(id);
+            if (!_api)
+                LogLifeCycle("no service API, the REST controller will make no server");
+        }
     }
 }
 
@@ -139,6 +172,8 @@
     // the base stop.
     if (err.IsOk())
         _started = true;
+    else
+        LogLifeCycle("Start failed in the base brain");
     return err;
 }
 
@@ -148,11 +183,18 @@
     // Cleared before the event is fired, so a nested Stop from one of its handlers returns at the
     // test above.
     _started = false;
+    // One line per phase, each written as soon as it is known, so that a stop that hangs shows
+    // how far it came.
+    LogLifeCycle("stopping");
+    const auto handlersBegin = std::chrono::steady_clock::now();
     FireSyncEvent(EventIds::AboutToStop);
+    LogLifeCycle("AboutToStop handlers took " + std::to_string(MsSince(handlersBegin)) + " ms");
     // The controllers' own stop work posted from the handlers of event 1 gets its moment
     // before the queue ends. sleep_for resumes after a signal for the rest of its time.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto baseStopBegin = std::chrono::steady_clock::now();
     Core::BaseBrain::Stop();
+    LogLifeCycle("base brain stopped in " + std::to_string(MsSince(baseStopBegin)) + " ms");
 }
 
 }  // namespace VexoPlayer
